A menu or toolbar entry can run just one command line today. If its command holds several commands separated by `^M` (the Enter key in menu notation) or by a line break, the whole text reaches the command line as one string, and a line break also splits the entry in the text listing.

Such an entry should run its commands one after another, in order. Blank lines are skipped, and spaces before a command's leading `^C` do not matter. The remaining commands are dropped once the window is detached or replaced. In the listing, line breaks in a command should read as `^M`, so that the command stays on one line.

`CommandLineOf` turns a command as a menu holds it into what the command line runs. It strips every leading `^C`, trims the rest and returns one string. The trigger that `Refresh` hands to `ShowMenus` passes that string to `m_runCommand` once, if it is not empty. Nothing on this path recognises where one command ends and the next begins, so an entry is limited to a single command.

Take the command `^C^C_LINE^M^C^C_CIRCLE`. At present the loop removes the two leading `^C` and stops at `_LINE`, so `m_runCommand` receives `_LINE^M^C^C_CIRCLE` as one line. The interpreter behind it most likely finds no command of that name. With the new code the same entry calls `m_runCommand` twice, first with `_LINE` and then with `_CIRCLE`.

The caret notation is the natural place to extend this. The code already reads `^C` as the cancel key, and `^M` is the same notation for Enter. I also accept a real line break, because it means the same key and a plugin's description of its menu can easily contain one. A semicolon would be another candidate, but a semicolon inside a command line today reaches the command line untouched, and splitting there could break an entry that works. So semicolons keep their present meaning.

I keep `CommandLineOf` as the step that handles one line and put `CommandLinesOf` on top of it. The new function unifies the line breaks, turns each `^M` into a break, splits the text and passes each part through `CommandLineOf`. The `^M` match ignores case, as the `^C` match already does, so `^m` works as well. Parts that come out empty are left out. That preserves the present rule that `^C^C` runs nothing, and it means that a trailing `^M` after the last command adds no empty line.

One detail of the existing function matters more once there are several lines. `CommandLineOf` strips `^C` before it trims, so a part that starts with spaces keeps its `^C`. A command written over several indented lines would then hand `^C_CIRCLE` to the command line. I therefore trim each part before it goes in. This also affects a single command with a space in front: ` ^C^C_LINE` yields `^C^C_LINE` today and will yield `_LINE`. This is a small visible difference, and the task asks for it.

Windows line endings need care too. For `_LINE`, a carriage return, a line feed and then `  ^c_CIRCLE`, the present code passes the entire text on, breaks included. `WithPlainBreaks` first turns the pair into one line feed and then any lone carriage return into a line feed, so the split sees a single kind of break. The result is again `_LINE` followed by `_CIRCLE`.

Running more than one line raises a question that a single call hardly had: what a line may do to the state that the next line depends on. A command can close or detach the window, or make a plugin change the menus and call `Refresh`. `Refresh` calls `ShowMenus` again, which rebuilds the actions and probably destroys the trigger that is still running. A loop inside the lambda that reads `m_runCommand` through the captured `this` after the first line could then read from a destroyed closure.

That is why the loop lives in a free function, `RunCommandLines`. The lambda makes one call and touches its captures only while it prepares the arguments. The list of lines is a temporary on the stack, so it survives the destruction of the action and of the string that the action passed in. The window and the function are passed as references to the manager's members. The existing comment already requires the manager to outlive the actions, so these references stay good for the whole sequence.

Passing references rather than copies is deliberate, because the loop has to notice a change of the members. Before each line it compares the window that is attached now with the one that was attached when the entry was triggered, and it stops if they differ. I hold the starting window as a raw pointer and only compare it. A second `QPointer` would become null together with the first when the window is destroyed, the two would compare equal, and the sequence would continue without its window. On the first line the comparison always succeeds, so an entry with one command is not held back by it.

The function itself is copied before each call. If a line ends in `AttachWindow(nullptr, nullptr)`, the assignment replaces `m_runCommand` while it may still be executing, and this would destroy the callable under its own feet. The local copy keeps it alive until the call returns, and an empty function ends the sequence just as it prevents the single call today. The copy costs next to nothing compared with running a command that a user picked from a menu.

The listing needs a matching change. `ListEntries` writes `entry.command` unchanged after the state, so a command with a line break spreads its entry over two lines, and the second looks like an entry of its own. `ShownCommand` writes each break as `^M`. The example with the indented `^c_CIRCLE` then shows as `_LINE^M  ^c_CIRCLE` on one line. I do not print the stripped lines instead, because the listing shows commands as the menu holds them, `^C` included. A command without breaks is printed exactly as before.

I also considered handing the split list to `m_runCommand` in one call, so that the receiver could sequence it. That would change the signature that `AttachWindow` takes, and the workbench as well as the desktop test pass a function that takes one line. Calling that function once per line keeps these callers as they are. What I rely on is that the function finishes a command before it returns; if it queues its lines instead, they still arrive in order, but the check for a detached window then comes too early to hold any back. That has to be checked in the workbench.

Tests should attach a window with a function that records its lines, as the existing desktop test does, and trigger entries with several commands. The cases worth pinning down are `^M` in both letter cases, a Windows line break with indentation, a trailing `^M`, and `^C^C` alone, which must record nothing. One more case should detach the window from inside the first line and expect that the second never runs. Another should call `Refresh` from the first line and expect the second line to run all the same.

For the listing, a test needs an entry whose command contains a line break, and it should check that the output has one line for that entry with `^M` in the place of the break. A plain command such as `QUIT` should sit beside it, so that the unchanged form `Quit [enabled] QUIT` stays covered. The comments on the command helpers and in `Refresh` speak of a single command line, so they have to follow the new behaviour too.

@@ -2,6 +2,8 @@
 #include "CTqMenuManagerImpl.h"
 
 #include "CTqDesktop.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -47,13 +49,33 @@
         items.push_back(item);
 }
 
+// The Enter key as menu commands write it. It ends a command line just as a line break does.
+constexpr char kEnterKey[] = "^M";
+
+// The command with every kind of line break ("\r\n", "\r", "\n") as "\n".
+QString WithPlainBreaks(const QString& command)
+{
+    QString text = command;
+    // The pair goes first, so that it becomes one break and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1String("\r"), QLatin1String("\n"));
+    return text;
+}
+
+// The command as the listing shows it: as the menu holds it, but with line breaks written as "^M".
+QString ShownCommand(const QString& command)
+{
+    return WithPlainBreaks(command).replace(QLatin1String("\n"), QLatin1String(kEnterKey));
+}
+
 QString EnabledText(bool enabled)
 {
     return enabled ? QStringLiteral("enabled") : QStringLiteral("disabled");
 }
 
 // Each level indents two spaces and "&" is stripped from the text. The shown state includes every
-// parent's, e.g. "  Quit [enabled] QUIT" at depth 1.
+// parent's, e.g. "  Quit [enabled] QUIT" at depth 1. A command of several lines stays on the
+// entry's line, e.g. "  Draw [enabled] _LINE^M_CIRCLE".
 void ListEntries(QString& out, const std::vector<CTqUiEntry>& entries, bool enabled, int depth)
 {
     for (const CTqUiEntry& entry : entries) {
@@ -61,21 +83,57 @@
         out += QString(depth * 2, QLatin1Char(' '));
         out += QStringLiteral("%1 [%2]").arg(QString(entry.text.toQString()).remove(QLatin1Char('&')), EnabledText(shown));
         if (!entry.command.isEmpty())
-            out += QStringLiteral(" %1").arg(entry.command.toQString());
+            out += QStringLiteral(" %1").arg(ShownCommand(entry.command.toQString()));
         out += QLatin1Char('\n');
         ListEntries(out, entry.children, shown, depth + 1);
     }
 }
 
-// A command as menus hold it ("^C^C_LINE") as the command line runs it ("_LINE").
+// One line of a command as menus hold it ("^C^C_LINE") as the command line runs it ("_LINE").
 QString CommandLineOf(const QString& command)
 {
     QString line = command;
     // Strips every leading "^C" in any letter case before trimming, so "^c^C_LINE" becomes "_LINE"
-    // and "^C^C" becomes empty, which Refresh does not run.
+    // and "^C^C" becomes empty, which CommandLinesOf leaves out.
     while (line.startsWith(QLatin1String("^C"), Qt::CaseInsensitive))
         line.remove(0, 2);
     return line.trimmed();
+}
+
+// The command lines a menu command runs, in order. "^M" in any letter case and a line break both
+// end a line, so "^C^C_LINE^M^C^C_CIRCLE" gives "_LINE" and "_CIRCLE". Empty lines are left out.
+QStringList CommandLinesOf(const QString& command)
+{
+    QString text = WithPlainBreaks(command);
+    text.replace(QLatin1String(kEnterKey), QLatin1String("\n"), Qt::CaseInsensitive);
+
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Trimmed first, so that an indented line still loses its leading "^C".
+        const QString line = CommandLineOf(part.trimmed());
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// Runs the lines one after another. `window` and `runCommand` refer to the manager's members, so a
+// line that detaches, replaces or destroys the window ends the sequence.
+void RunCommandLines(const QStringList& lines, const QPointer<QObject>& window,
+                     const std::function<void(const QString&)>& runCommand)
+{
+    // Only compared, never used: a QPointer would turn null along with `window` and hide its end.
+    const QObject* const startedIn = window.data();
+    for (const QString& line : lines) {
+        if (window.data() != startedIn)
+            return;
+        // The copy stays alive when the line itself makes the manager replace its function.
+        const auto run = runCommand;
+        if (!run)
+            return;
+        run(line);
+    }
 }
 
 }  // namespace
@@ -126,6 +184,8 @@
 
 void CTqMenuManagerImpl::AttachWindow(QObject* window, std::function<void(const QString&)> runCommand)
 {
+    // A menu entry that is still running its command lines stops before the next one when the
+    // window changes here.
     m_window = window;
     m_runCommand = std::move(runCommand);
     // The window is built at once; with a null window or no desktop, Refresh does nothing until it
@@ -141,11 +201,11 @@
     if (!m_window || !desktop)
         return;
     // The trigger captures `this`, so the manager must outlive the actions it builds. A menu
-    // command is cut to its command line and runs only when something is left.
+    // command is cut into its command lines, which run in order; without any, nothing runs.
+    // A line may rebuild the menus and with them destroy this trigger, so the captures are not
+    // used any more once the first line runs.
     desktop->ShowMenus(m_window, *this, [this](const QString& command) {
-        const QString line = CommandLineOf(command);
-        if (m_runCommand && !line.isEmpty())
-            m_runCommand(line);
+        RunCommandLines(CommandLinesOf(command), m_window, m_runCommand);
     });
 }
 
